The concurrency test for type descriptions has only one kind of failing walk, the alias loop, and it accepts any ExceptionCore there, so a missing type would pass as a detected cycle. Please also let walks break off inside nested values while other threads are reading, and require that the loop is reported as a cyclic definition. After the failing walks of a round, each thread should still get the right text for a nested value whose depth differs from thread to thread. A failing run should show whether the sound walks, the failing walks or the walks after them went wrong.

The test exists to show that the bookkeeping of a walk stays with its own thread. The one walk that is meant to fail resolves LoopA, and TypeDesc documents that alias chains are followed in a loop rather than by recursion. That failure therefore probably unwinds very little. The more delicate case is a walk that throws several levels down in a recursive value, because whatever it has recorded on the way in has to be released on the way out. Nothing in the loop section provokes that today.

The check on LoopA is also looser than it looks. Its handler takes any ExceptionCore and does nothing with it. ModuleDesc::getType raises ExceptionCore for an unknown type as well, so if LoopB were missing, resolve would throw "Unknown type" and the round would count as correct. I want the handler to look for "Cyclic definition of type" in the message. I do not compare the type name, because either alias of the loop could reasonably be the one named, and the test has no interest in which. A plain Exception from resolve currently leaves the thread function and ends the process, so I catch and count that too.

For the deep failure I use the Tree type, which holds a Forest of further trees. StructTypeDesc documents that getCppValue throws Exception when the text holds more items than there are fields, and Tree has two fields, value and children. An innermost tree written as geom.Tree(0, [geom.Tree(0)], 0) has three items, so the walk enters the outer structures and lists before it fails. A structure that holds itself by value would be another way to fail, but the header does not say which operations on it throw, so I would be guessing at the expected result.

The order of the handlers matters for this walk. A cycle wrongly reported because of another thread would arrive as ExceptionCore, which derives from Exception, so a single handler for Exception would hide exactly the fault that the test looks for. I catch ExceptionCore first and count it as wrong, and then accept the plain Exception that bad syntax raises. A walk that returns normally is counted as wrong as well.

Each thread also gets a sound value of its own. The wrapping depth is t + 1, so the four threads wrap the innermost tree one to four times, and their walks are at different levels while they overlap. I build the text and the expected C++ expression with two small helpers, since eight handwritten nested literals would be hard to check by eye. The deepest value has five trees with four lists between them, which is probably far below kMaxTypeNesting; that limit is worth confirming in TypeCycleGuard.h.

Thread 0 serves as an example. Its sound value is geom.Tree(1, [geom.Tree(0)]), and the expected text is Tree(1, Forest(1).set(0, Tree(0))). Its broken value is geom.Tree(1, [geom.Tree(0, [geom.Tree(0)], 0)]), where the failure comes from the tree inside the list. In round 0 this thread resolves LoopA and then walks the sound value. In round 1 the present code has no failing walk for thread 0, whereas the new code sends it through the broken value and then through the sound one.

I put the sound chain last in the round, in its own try block. If it came before the failing walks, a failure in the final round would have no walk after it on that thread. Thread 2 shows this: its last round is 299, and (299 + 2) % 3 is 1, so it breaks off there. With the chain at the end, any level left behind by an exception meets another walk over the same Tree type at once. The broken walks use remainder 1 and the loop uses remainder 0, so a thread never does both in one round, while thread 1 has its broken walk in the same round numbers in which thread 0 resolves the loop.

The single total gives little help when it is not zero, so I add wrongFailures for the walks that must fail and wrongChains for the sound walks that come after them. The existing wrong counter stays for the walks it counts outside the loop check, and its assertion is unchanged. The comment at the top speaks of one atomic and one total, so it has to change with the counters.

The workers still only touch atomics and their own strings, and the assertions still run after the join. The three counters must all be zero, which pins down that a loop is reported as a cycle, that a malformed nested value is reported as a syntax failure and not as a cycle, and that neither failure spoils the next walk on the same thread. The round count of 300 stays; the extra work is short string building, so I expect the test to remain quick.

@@ -1,8 +1,8 @@
 /*
  * Runs several threads over one set of type descriptions, mixing walks that succeed with walks
- * that end in a cycle exception. The types are built before the threads start and are not changed
- * while they run. Workers only count wrong results in an atomic, and the test asserts on the total
- * after the join.
+ * that end in a cycle exception or break off inside a nested value. The types are built before the
+ * threads start and are not changed while they run. Workers only count wrong results in atomics,
+ * one per sort of walk, and the test asserts on the counts after the join.
  */
 #include "descriptions/TypeDesc.h"
 
@@ -21,6 +21,23 @@
 
 using Testing::addType;
 using Testing::field;
+
+// Wraps the Python text of one Tree in depth further trees, each with the one before as its only
+// child.
+std::string wrapValue(std::string text, int depth)
+{
+    for (int level = 1; level <= depth; ++level)
+        text = "geom.Tree(" + std::to_string(level) + ", [" + text + "])";
+    return text;
+}
+
+// The C++ expression for wrapValue's result, from the expression for the innermost tree.
+std::string wrapExpected(std::string text, int depth)
+{
+    for (int level = 1; level <= depth; ++level)
+        text = "Tree(" + std::to_string(level) + ", Forest(1).set(0, " + text + "))";
+    return text;
+}
 
 // Readers share finished descriptions without a lock; the walks' cycle bookkeeping must stay per
 // thread, or one reader's walk would be taken for another's cycle.
@@ -43,10 +60,17 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongFailures{0};
+    std::atomic<int> wrongChains{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The depth differs per thread, so that overlapping walks are at different levels. The
+            // innermost tree of the broken value has 3 items for the 2 fields of Tree.
+            const std::string chainValue = wrapValue("geom.Tree(0)", t + 1);
+            const std::string chainExpected = wrapExpected("Tree(0)", t + 1);
+            const std::string brokenValue = wrapValue("geom.Tree(0, [geom.Tree(0)], 0)", t + 1);
             // Start barrier: each thread reports in and waits until all 4 are there, so that their
             // rounds overlap.
             ready.fetch_add(1);
@@ -70,9 +94,32 @@
                 if ((round + t) % 3 == 0) {
                     try {
                         fixture.type("LoopA")->resolve(geom);
-                        wrong.fetch_add(1);
+                        wrongFailures.fetch_add(1);
+                    } catch (const ExceptionCore& exception) {
+                        // A missing type is an ExceptionCore too, so the message decides.
+                        if (exception.getMessage().find("Cyclic definition of type") == std::string::npos)
+                            wrongFailures.fetch_add(1);
+                    } catch (const Exception&) {
+                        wrongFailures.fetch_add(1);
+                    }
+                }
+                // Thread 0 breaks off in rounds 1, 4, 7 and thread 1 in rounds 0, 3, 6.
+                if ((round + t) % 3 == 1) {
+                    try {
+                        tree->getCppValue(brokenValue, geom, false);
+                        wrongFailures.fetch_add(1);
                     } catch (const ExceptionCore&) {
+                        // Bad syntax is a plain Exception; this would be a false cycle.
+                        wrongFailures.fetch_add(1);
+                    } catch (const Exception&) {
                     }
+                }
+                // Last in the round, so that it meets whatever a failed walk left behind.
+                try {
+                    if (tree->getCppValue(chainValue, geom, false) != chainExpected)
+                        wrongChains.fetch_add(1);
+                } catch (const Exception&) {
+                    wrongChains.fetch_add(1);
                 }
             }
         });
@@ -81,6 +128,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongFailures.load(), 0);
+    EXPECT_EQ(wrongChains.load(), 0);
 }
 
 } // namespace
